brandPicture only looks right when it has plenty of room. In a low picture the spectrum's peaks point downwards through the axis numbers. In a narrow one the icon runs over the edge and the name is cut off. An empty size makes it paint on a pixmap that does not exist, and so does iconPixmap.

A small picture should show whatever fits legibly, with the icon first, then the name and subtitle, and the spectrum only where it can be read. Sizes without pixels should give a null pixmap. The 420 by 230 picture of the start-up and About boxes must keep its layout.

The layout in brandPicture is fixed arithmetic around a margin of 12 pixels. The icon takes half of the height, capped at 96, and the spectrum gets what remains after the icon and 36 pixels of margins. Nothing checks that any of these results is positive, let alone large enough to draw in. The start-up and About boxes both ask for 420 by 230, where everything works out, so the weakness only shows at other sizes.

The worst case is the height of the trace. drawSpectrum puts its base line 14 pixels above the bottom of the area and scales the trace by the area's height less 24. Once the area is lower than 24 pixels, that factor is negative, and subtracting a negative height from baseY moves the peaks down instead of up.

A picture of 200 by 100 shows this. The icon is 50 pixels, so the spectrum area starts at 74 and is 14 high, which puts baseY at 74. The scale is minus 10, so a peak of full height ends near 84. The axis line is at 76 and the boxes of its numbers start at 79, so the peak runs down through the numbers.

Width has its own failure. At 24 by 24 the area is 0 wide, so samples is 0. The loop still runs once for i equal to 0, and the expression for ppm then divides 0.0 by 0, so a NaN goes into the painter path. Even before that point, an icon of 96 pixels placed at 12 cannot fit into a picture that is only 100 wide. The text beside it gets a box of negative width.

Both public functions also accept sizes that have no pixels. A default QSize, or a size of 0 for iconPixmap, produces a null pixmap, and a QPainter is then opened on it. Qt can only complain and ignore the drawing calls. Returning the null pixmap before any painter exists gives the caller the same kind of value without that detour. In iconPixmap I test the size in device pixels as well, because a small size multiplied by a small ratio can round to zero. I keep the separate test of size, because a negative size and a negative ratio would multiply to something positive.

For a picture that does have pixels, I want an order of importance: the icon always, then the name and the subtitle, and the spectrum last. Clamping the negative numbers to zero would stop the inverted peaks but not the NaN, which comes from a width of 0, and it would leave a flat line squeezed above the axis numbers. Scaling the whole 420 by 230 picture down would keep the proportions, but the text and the axis numbers would soon be too small to read. Leaving a part out when it cannot be read is more honest and needs little code.

The spectrum therefore needs a definite lower limit. Across, the axis spans 4.5 ppm and each number is drawn in a box 20 pixels wide, so below 90 pixels neighbouring boxes overlap. Upwards, the outer lines of the quartet are about a twelfth of the singlet, so a trace of 12 pixels is the lowest in which they still rise by a pixel. I give the 14 pixels of axis and the 10 of headroom names and compute the trace height in one function, so that the check and the drawing cannot drift apart.

The icon takes only half of the height because the spectrum needs the other half. When the spectrum is left out, that reason is gone, so the icon may use the full height between the margins, still capped at 96 and at the width between the margins. The margins themselves must also give way, or a picture of 20 by 20 would have no room at all. I limit them to an eighth of either side, which leaves at least three quarters of the shorter side for the icon, so its size is never less than 1.

For the text, a helper starts at the wanted pixel size, or at the height of the box if that is less, and goes down until the text's advance fits the width. Below 8 pixels it gives up and draws nothing. Passing the pixel size separately also avoids calling setPixelSize with 0, which the present title code does for an icon of 1 pixel or none. I compare the pixel size with the height of the box rather than the full line height of the font, because some fonts have generous line heights and would then shrink for no visible gain.

With these rules, 200 by 100 keeps its margin of 12 and finds a trace height of minus 10, so the spectrum is dropped. The icon grows to 76, and the title gets a box 88 wide in which it starts at 38 pixels and shrinks as far as it must. The subtitle probably does not fit in 88 pixels even at 8 and is then left out. At 24 by 24 the margin becomes 3 and the icon 18, and the text box is 3 pixels short of any width, so only the icon is drawn.

The usual size has to come out as before. For 420 by 230 the margin is 12 and the icon 96, and the spectrum area starts at 12 and 120 and measures 396 by 98. Its trace height is 74, the same as 98 less 24. The title is still tried first at 48 pixels and the subtitle at 16, in a box 288 wide. A text that fits there keeps its size, and only one that would have been cut off gets smaller.

One consequence deserves attention: pictures between 121 and 142 pixels high have a very low upright trace today and lose it under the new limit, while the icon becomes larger. I accept that, since in such a trace the smallest lines rise by less than a pixel. From 143 pixels upwards, with a width of at least 114, the spectrum is drawn. In a picture narrower than 120 the icon may also be a few pixels smaller than now, because it respects the right margin too.

A test should check that an empty QSize and icon sizes of 0 and below give null pixmaps, and that a size of 1 by 1 gives a picture that is not null. It should also check that 200 by 100 contains no pure red axis pixels, while 420 by 230 does. Exact text sizes depend on the installed fonts, so I would not compare those. A comparison of the 420 by 230 picture before and after on the same machine is still worth doing by hand.

@@ -1,9 +1,11 @@
 #include "shell/brand_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* kIconResource = ":/tesvar/tesvar.svg";
+
+constexpr int kMargin = 12;
+constexpr int kMaxIconSize = 96;
+constexpr int kMinTextPixels = 8;
+
+// What the spectrum needs below its base line and above its highest peak.
+constexpr double kAxisHeight = 14.0;
+constexpr double kHeadroom = 10.0;
+// Narrower than this, the numbers of the axis (20 pixels each, over 4.5 ppm) overlap.
+constexpr double kMinSpectrumWidth = 90.0;
+// The outer lines of the quartet, a twelfth of the singlet, still rise by a pixel.
+constexpr double kMinTraceHeight = 12.0;
 
 struct Line {
     double ppm;
@@ -44,11 +58,22 @@
     return sum / 3.0;
 }
 
+double traceHeight(const QRectF& area)
+{
+    return area.height() - kAxisHeight - kHeadroom;
+}
+
+bool spectrumFits(const QRectF& area)
+{
+    return area.width() >= kMinSpectrumWidth && traceHeight(area) >= kMinTraceHeight;
+}
+
+// Only for an area in which the spectrum fits.
 void drawSpectrum(QPainter& painter, const QRectF& area)
 {
     constexpr double leftPpm = 5.0;
     constexpr double rightPpm = 0.5;
-    const double baseY = area.bottom() - 14;
+    const double baseY = area.bottom() - kAxisHeight;
     const auto xOf = [&](double ppm) {
         return area.left() + (leftPpm - ppm) / (leftPpm - rightPpm) * area.width();
     };
@@ -69,7 +94,7 @@
     const int samples = static_cast<int>(area.width() * 20);
     for (int i = 0; i <= samples; ++i) {
         const double ppm = leftPpm - (leftPpm - rightPpm) * i / samples;
-        const QPointF p(xOf(ppm), baseY - spectrumAt(ppm) * (area.height() - 24));
+        const QPointF p(xOf(ppm), baseY - spectrumAt(ppm) * traceHeight(area));
         if (i == 0)
             trace.moveTo(p);
         else
@@ -80,11 +105,29 @@
     painter.drawPath(trace);
 }
 
+// Draws `text` at `pixelSize`, or as much smaller as the box asks for; leaves it out
+// where it would be too small to read.
+void drawFittedText(QPainter& painter, const QRect& box, int flags, QFont font, int pixelSize,
+                    const QString& text)
+{
+    for (int pixels = std::min(pixelSize, box.height()); pixels >= kMinTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= box.width()) {
+            painter.drawText(box, flags, text);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap iconPixmap(int size, qreal devicePixelRatio)
 {
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    const QSize devicePixels = QSize(size, size) * devicePixelRatio;
+    if (size <= 0 || devicePixels.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(devicePixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     ensureShellResources();
@@ -104,30 +147,41 @@
 
 QPixmap brandPicture(QSize size)
 {
+    if (size.isEmpty())
+        return QPixmap();
     const qreal ratio = qApp->devicePixelRatio();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    const int iconSize = std::min(size.height() / 2, 96);
-    painter.drawPixmap(12, 12, iconPixmap(iconSize, ratio));
+    // The margins give way in a small picture, so that there is always room for the icon.
+    const int margin = std::min({kMargin, size.width() / 8, size.height() / 8});
+    const int widestIcon = std::min(kMaxIconSize, size.width() - 2 * margin);
+    int iconSize = std::min(size.height() / 2, widestIcon);
+    const QRectF spectrumArea(margin, 2 * margin + iconSize, size.width() - 2 * margin,
+                              size.height() - 3 * margin - iconSize);
+    const bool withSpectrum = spectrumFits(spectrumArea);
+    // Without the spectrum the icon need not leave it half of the height.
+    if (!withSpectrum)
+        iconSize = std::min(size.height() - 2 * margin, widestIcon);
+    painter.drawPixmap(margin, margin, iconPixmap(iconSize, ratio));
 
     QFont title = painter.font();
-    title.setPixelSize(iconSize / 2);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(0x1d, 0x3f, 0x73));
-    const QRect titleBox(24 + iconSize, 12, size.width() - 36 - iconSize, iconSize * 2 / 3);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Tesvar"));
+    const QRect titleBox(2 * margin + iconSize, margin, size.width() - 3 * margin - iconSize,
+                         iconSize * 2 / 3);
+    drawFittedText(painter, titleBox, Qt::AlignLeft | Qt::AlignBottom, title, iconSize / 2,
+                   QStringLiteral("Tesvar"));
     QFont subtitle = title;
     subtitle.setBold(false);
-    subtitle.setPixelSize(std::max(10, iconSize / 6));
-    painter.setFont(subtitle);
-    painter.drawText(QRect(titleBox.left(), titleBox.bottom(), titleBox.width(), iconSize / 3),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NMR spectra in one dimension"));
+    drawFittedText(painter,
+                   QRect(titleBox.left(), titleBox.bottom(), titleBox.width(), iconSize / 3),
+                   Qt::AlignLeft | Qt::AlignVCenter, subtitle, std::max(10, iconSize / 6),
+                   QStringLiteral("NMR spectra in one dimension"));
 
-    drawSpectrum(painter, QRectF(12, 24 + iconSize, size.width() - 24,
-                                 size.height() - 36 - iconSize));
+    if (withSpectrum)
+        drawSpectrum(painter, spectrumArea);
     return pixmap;
 }
 
